The start-up load bench measures one size: 40 client companies against a service that waits 50 ms before every answer. Anyone who wants to know how the load behaves for a small agency, a much larger one or a slower service has to change the source and rebuild.

Please let the bench take the number of companies and the answer delay on its command line, as `--companies=<n>` and `--delay_ms=<n>`. An unusable value should stop the bench with a message. Without the options, the size and the goal line stay as they are. The 0.4 goal was set for that size, so any other size should report its plain ratio and no verdict.

The size of the measured load is fixed at compile time. `kCompanies` is 40 and `kServiceDelay` is 50 ms, and both are `constexpr`. The first sets how many companies the scripted list holds and how many department lists `ProgramLoad` expects, and the second is the wait that `Delayed` puts before an answer. The command line goes to `QCoreApplication` and `benchmark::Initialize`, and neither knows anything about the size of the load.

That leaves one point on a curve. The gain comes from department requests that overlap, so the ratio should depend strongly on how many companies there are, and the absolute times depend on the delay. The question a maintainer asks next is whether the gain holds at 200 companies, or what a user with five companies gets out of it. Today that needs a rebuild. Passing `--companies=200` now is worse than useless, because `main` never looks at leftover arguments: the bench measures 40 companies as usual and does not say that the option went unread.

I make the two numbers run-time settings, `g_companies` and `g_delayMs`, which start at the goal's size. The present values stay as the named constants `kGoalCompanies` and `kGoalDelayMs`, because they now have two uses: they are the defaults, and they are the size at which the goal may be judged. File-level variables fit here, since the benchmark functions take only a `benchmark::State` and already reach the server through `g_server`.

The benchmark library has its own way of varying a size, with `Arg` or `Range` at registration. I decide against it. The answers are scripted once in `main`, before any benchmark runs, and `OneRequestAfterAnother` replays the list that `ProgramLoad` recorded last. With several sizes in one process, each pair would need its own answers and its own recording. The run names in the table would probably change as well, while the result is looked up by function name. One size per process keeps the existing order of work intact.

The options have to be read before the answers are scripted, and therefore well before `benchmark::Initialize` runs. I read them right after `QCoreApplication` is constructed and leave `argv` as it is. The bench already tolerates arguments that the library does not recognise, so the two options can stay in the list. Arguments that are neither of the two are passed over, so the library's own flags keep working as they do now.

Parsing is strict, because a mistyped size that quietly becomes something else gives a believable but wrong figure. `ReadOption` uses `std::from_chars` and requires that the whole text after the equals sign is consumed and that the number lies in range. `--companies=80` gives 80. `--companies=80x`, `--companies=`, `--companies=-3` and `--companies=0` each print that `--companies=` takes a whole number from 1 to 1000, and the bench ends with exit code 1 before the server starts. If an option is given twice, the last value counts.

The limits have reasons. One company is the minimum, because the signed-in user is meant to belong to the first company of the list. The upper limit of 1000 is only a guard against a slip of the keyboard: the one-by-one run at 1000 companies and 50 ms already takes at least 50 s per iteration. The delay stops at 4000 ms because the one-by-one run posts with a 5000 ms limit, and the web object's own form posts use the same limit. A delay at or above that limit would measure time-outs, so I keep a second of margin.

The goal needs care. A ratio of at most 0.4 was chosen for 40 companies and 50 ms, and it says nothing about other sizes. With `--companies=1` there is only one department request, so nothing can overlap, and the ratio should come out near 1. A "not met" there would be a false alarm, and since `scripts/bench` gathers the GOAL lines, it would stand next to real verdicts. So `PrintGoal` runs only when both settings equal the goal's size.

For any other size I call `PrintRatio` on the reporter without a goal text. It prints the wall-time ratio of the two runs and emits a GOAL line only when it is given a goal it can parse. The ratio line does not name the size, so I print a line before it that gives the measured size and the size the goal is set for. A saved output then still says what it measured.

Two inputs show the difference. With no options, the settings are 40 and 50, the department requests of the reference take at least 2000 ms per iteration, and the goal line is named "start-up load, 40 companies, 50 ms answers", exactly as now. With `--companies=10`, the present code still scripts 40 companies and prints that same goal line. The new code scripts 10, expects 10 department lists, and its reference spends at least 500 ms on department requests. It then prints "start-up load, 10 companies, 50 ms answers: no goal, which is set for 40 companies, 50 ms answers", followed by the ratio.

The size check in `ProgramLoad` has to follow the setting, otherwise each run at another size would be reported as "departments missing". It stays as strict as before: the number of department lists must equal the number of companies scripted. This also makes it useful at large sizes, because a load that lost some companies would fail the run and not look fast. The scripted department answer needs no adjustment, since the same row answers every company.

Several comments quote 40 or 50 ms as if they were always true, so I reword them. The one on the adding-up delays now gives the rule and keeps 40 x 50 ms as its example. The one on the department answer speaks of one request per company. The opening comment describes both options with their ranges and defaults, and that is where a reader will look for them, because the library's own help text does not list them.

There is no unit test around a bench, so the checks are runs by hand. A run without options should print the same goal name and limit as before. A run with `--companies=5 --delay_ms=100` should print a ratio and no GOAL line, and it should not skip with "departments missing". A run with `--companies=40 --delay_ms=50` spelled out should judge the goal, because the decision looks at the values and not at whether an option was given. Finally, `--delay_ms=5000` should be refused with the range 1 to 4000.

@@ -2,6 +2,10 @@
 // before every answer, as a distant service would: the load as the program runs it (the steps
 // in order, the companies' department requests side by side) against the same requests sent one
 // after another through the same web object, in one run. Goal: at most 0.4x the one-by-one time.
+// Two options try the load at another size; the goal speaks for 40 companies and 50 ms alone, so
+// any other size gets its plain ratio:
+//   --companies=<n>  how many client companies the user has (1 to 1000; 40 when not given)
+//   --delay_ms=<n>   how long the stand-in waits before every answer (1 to 4000; 50 when not given)
 #include "BenchRatios.h"
 
 #include "foundation/CGlobalConfig.h"
@@ -15,14 +19,26 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kCompanies = 40;
-constexpr std::chrono::milliseconds kServiceDelay{50};
+// The size the goal speaks for, and the one measured unless the command line names another.
+constexpr int kGoalCompanies = 40;
+constexpr int kGoalDelayMs = 50;
+// The largest values the options take. The delay stays below the 5000 ms a request waits for its
+// answer, so that a slow service is measured and not a row of time-outs.
+constexpr int kMostCompanies = 1000;
+constexpr int kLongestDelayMs = 4000;
+
+// Set from the command line before the answers are scripted, and left alone from then on.
+int g_companies = kGoalCompanies;
+int g_delayMs = kGoalDelayMs;
 
 // Points at the server local to main, set before the benchmarks run and cleared before that local
 // goes; the benchmarks use it unchecked.
@@ -37,7 +53,7 @@
         g_server->clearRequests();
         theConfig.m_vecDepartment.clear();
         StartupDataLoad().run();
-        if (theConfig.m_vecDepartment.size() != size_t(kCompanies)) state.SkipWithError("departments missing");
+        if (theConfig.m_vecDepartment.size() != size_t(g_companies)) state.SkipWithError("departments missing");
     }
     // Read after the loop, this holds the last pass's requests only, since each pass clears the
     // record first. The other benchmark then replays one load, not five.
@@ -54,8 +70,9 @@
         return;
     }
     for (auto _ : state) {
-        // Each post waits for its answer before the next goes out, so the delays add up: 40
-        // department requests alone take at least 40 x 50 ms = 2 s.
+        // Each post waits for its answer before the next goes out, so the delays add up: the
+        // department requests alone take at least the number of companies times the delay, which
+        // is 40 x 50 ms = 2 s at the goal's size.
         for (const standin::RecordedRequest& request : g_requests) {
             const QString url = QString::fromStdString(g_server->baseUrl()) + QString::fromStdString(request.target).mid(1);
             if (theWebClient.HttpPost(url, QString::fromStdString(request.body), 5000).empty())
@@ -69,9 +86,33 @@
 BENCHMARK(ProgramLoad)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(OneRequestAfterAnother)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Takes the value of an argument that begins with the option's name ("--companies="); any other
+// argument is passed over. False, with a message, when the value is not a whole number from lowest
+// to highest; the setting then stays as it was.
+bool ReadOption(std::string_view argument, std::string_view name, int lowest, int highest, int& setting)
+{
+    if (!argument.starts_with(name)) return true;
+    argument.remove_prefix(name.size());
+    const char* const end = argument.data() + argument.size();
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(argument.data(), end, value);
+    if (failure != std::errc() || stop != end || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d\n", std::string(name).c_str(), lowest, highest);
+        return false;
+    }
+    setting = value;
+    return true;
+}
+
+// A size as the result lines name it.
+std::string SizeName(int companies, int delayMs)
+{
+    return std::to_string(companies) + " companies, " + std::to_string(delayMs) + " ms answers";
+}
+
 standin::ScriptedAnswer Delayed(std::string json)
 {
-    return standin::ScriptedAnswer::Json(std::move(json)).after(kServiceDelay);
+    return standin::ScriptedAnswer::Json(std::move(json)).after(std::chrono::milliseconds(g_delayMs));
 }
 
 }  // namespace
@@ -79,6 +120,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the answers are scripted, which need both settings. The benchmark library leaves
+    // arguments it does not know alone, so these two can stay in the list.
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--companies=", 1, kMostCompanies, g_companies)
+            || !ReadOption(argv[i], "--delay_ms=", 1, kLongestDelayMs, g_delayMs))
+            return 1;
+    }
     standin::StandinServer server;
     std::string error;
     if (!server.start(&error)) {
@@ -89,12 +137,12 @@
     // A comma goes before every entry but the first: company 1 gives {"orgId":1,"orgName":"公司1"},
     // company 2 the same shape after a comma. The closing brackets are added where the answer is
     // set.
-    for (int org = 1; org <= kCompanies; ++org)
+    for (int org = 1; org <= g_companies; ++org)
         companies += std::string(org > 1 ? "," : "") + R"({"orgId":)" + std::to_string(org) + R"(,"orgName":"公司)" +
                      std::to_string(org) + "\"}";
     server.setAnswer("/setups/selOrgSetups", Delayed(companies + "]}"));
-    // Every department request gets this same single row, whichever company it asks for, so 40
-    // requests make up the 40 entries ProgramLoad checks.
+    // Every department request gets this same single row, whichever company it asks for, so one
+    // request per company makes up the entries ProgramLoad counts.
     server.setAnswer("/users/getDepartments",
                      Delayed(R"({"code":0,"msg":"成功","data":[{"orgId":1,"depId":2,"department":"财务部"}]})"));
     server.setAnswer("/common/gettitle", Delayed(R"({"code":-1,"msg":"无"})"));
@@ -116,11 +164,21 @@
     bench::RatioReporter reporter;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must match the registered functions. Against a 2000 ms reference, the goal allows
-    // the program's load 800 ms.
-    bench::PrintGoal("start-up load, 40 companies, 50 ms answers", reporter.wall("ProgramLoad"),
-                     reporter.wall("OneRequestAfterAnother"), "ms", bench::Goal::AtMost(0.4),
-                     "reference: the same requests one after another");
+    // The names given to the reporter must match the registered functions.
+    const std::string size = SizeName(g_companies, g_delayMs);
+    if (g_companies == kGoalCompanies && g_delayMs == kGoalDelayMs) {
+        // Against a 2000 ms reference, the goal allows the program's load 800 ms.
+        bench::PrintGoal("start-up load, " + size, reporter.wall("ProgramLoad"),
+                         reporter.wall("OneRequestAfterAnother"), "ms", bench::Goal::AtMost(0.4),
+                         "reference: the same requests one after another");
+    } else {
+        // No GOAL line: with a single company, say, no department requests can overlap, and a
+        // verdict against 0.4 would be a false alarm.
+        std::printf("start-up load, %s: no goal, which is set for %s\n", size.c_str(),
+                    SizeName(kGoalCompanies, kGoalDelayMs).c_str());
+        reporter.PrintRatio("ProgramLoad", "OneRequestAfterAnother");
+        std::fflush(stdout);
+    }
     benchmark::Shutdown();
     g_server = nullptr;
     return 0;
